The link tests check little of what follows an interruption or a change on a live link. Extend them to cover an unplugged adapter that comes back, a unit that drops the LAN connection, and a link closed while someone waits for data. They should also cover a link mode held while the settings change, and unread data that piles up, is thrown away or is routed later. Where a port does not open, the recorded cause should be checked too, and the cancel key should be tried without a carrier. Existing checks must stay, and the link itself must not change.

The tests touch refusals and interruptions, but they say little about the state these leave behind. `busyPortStaysClosed` verifies that `serialOpen()` is false while the port is held and true after `holder.release()`, but it never asks the link why the first attempt failed. The device branch of `unusableSettingIsTold` likewise stops at `serialOpen()`. The session above the link depends on more than that: it has a watchdog that reopens a lost port and an operator who is shown the cause of a failure.

`LinkChannel` and `RxBuffer` document these behaviours in their headers, and that is my basis for the new expectations. I expect only what those comments promise or what an existing check already implies. Where a header leaves room, the check leaves the same room. No production code changes, so a failing case would point to a gap between the documented contract and the link.

The amount of unread data is the first subject, because two layers share the work. `KeepNewest` drops the oldest bytes once more than twice the given amount waits, and the link applies a limit through `MaxUnreadBytes`. I test the exact threshold on the bare `RxBuffer`, where I control every append. On the link I test only the promise that at least that many of the newest bytes survive and that something is dropped. Where exactly the link applies the drop relative to an arrival is its own matter, so I don't pin a total there.

For the threshold I use a keep value of 800. With 1600 bytes waiting, `KeepNewest(800)` must leave all 1600, since 1600 is not more than twice 800. With one further line of eight bytes, 1608 wait, and the same call must leave the last 800. An implementation that compared with "at least" instead of "more than" would pass the second check and fail the first, so both are needed.

Bytes already taken one by one are the trap in such a buffer. `RxBuffer` keeps a start offset, so its storage can be longer than what waits. The new case therefore appends the 1608 bytes to an empty buffer, takes eight of them with `takeFirst()` and calls `KeepNewest(800)` again. Exactly 1600 bytes wait at that point, so the remaining text must be untouched. A limit computed from the storage size would wrongly cut it to 800.

The test data needs content that shows its position. A short repeating pattern could hide a shift by a whole period, so a small helper, `NumberedLines`, writes numbered lines of eight bytes that all differ. It also avoids control characters other than the line feed, because the same text goes through the pseudo-terminal. For the link I send three times `MaxUnreadBytes`, which is 196608 bytes. The check waits for the last line to arrive, then compares what is left with the tail of what was sent.

Routing that starts late is a related case. While the host does not route, an arrival waits in the buffer, and the header says that `InboundDispatch` is called after new data was appended. Turning `routes` on therefore causes no dispatch by itself. With "early," waiting and "late" arriving after the switch, the host must receive "early,late" in one order and without loss. I pin the quiet period as well, so that the two steps are distinguished.

Discarding is the counterpart of keeping unread data. While `reads` is false, bytes stay in the serial port, and `clearSerialInput()` is documented to empty what the port holds. The new case sends "late", clears, turns reading on and sends "more". The host must then collect "more" alone. If the clearing did nothing, the result would be "latemore", and the comparison would fail.

For the unplugged adapter, the simulator already offers `pullPty()` and `plugPty()`, which keep the same unit behind a new pseudo-terminal at the same path. I prefer them to hanging up the endpoint by hand, because a second endpoint built in the test would not be wired to the unit. The case calls `ReopenSerial()` once while the device is gone, which must leave the port closed, and once after it is back. Seeing `serialOpen()` turn true is not sufficient, so the test also sends "ate0" and waits for the "OK".

A wait for data must end when our own side closes the link, and `serialClosed` exists for that. The obvious form would wait with a limit of -1, but a regression would then block the whole test program. I give `AwaitByte` a limit of ten seconds and require that it returns in under five. The close is started 100 ms after the wait begins, so the result can come only from the close and not from a link that was closed beforehand.

On the LAN side, the unit's `hangUp` signal stands for a connection that the far end drops. I emit it only once the unit has received the transparent mode command, so that the drop doesn't fall into the login. The test then expects one `socketDisconnected`, a socket state of `SocketClosed`, and `linkIsOpen()` false. It rests on the simulator's TCP endpoint acting on that signal, which its description as a dropped connection makes very probable. I leave reconnecting out, since what the login remembers after a drop is a separate question.

A held link mode matters to transfers that write byte by byte. The case opens the serial port, calls `holdAccess(true)` and then switches `lan` and `erbAccess` on in the settings. While held, both modes must still read as off, and a byte of 0x41 must reach the serial unit as "A". After `holdAccess(false)`, both must read as on. Checking the getters alone would miss a send path that consults the settings directly, which is why a byte is really sent.

The causes of a failed open belong in the existing cases, since those already produce the failures. For the value "missing" the kind must be `Missing`, and for the folder, the regular file and /dev/null it must be `NotSerial`. For the busy port I require only a kind other than `None` and a non-empty `reason()`. How `PortHolder` takes the port still has to be checked before anyone demands `Busy`. After the release and a successful open, the kind must be back at `None`, because a stale cause would mislead the operator.

Finally, `sendWithoutCarrierDoesNothing` tries three ways of sending, and `SendCancel()` is a fourth that documents a false result on a closed link. It fits there directly, and the count of one `blockWriteRefused` then also shows that the cancel key raises no such signal. The comment above that function speaks of three ways and of two that stay quiet, so both numbers have to follow. The existing assertions all remain as they are, and the new cases mostly build their own fixtures, so they do not depend on the order in which the slots run.

@@ -77,6 +77,17 @@
     LinkChannel link;
 };
 
+// Text of at least n bytes in numbered lines of eight bytes each. No two lines are equal, so a
+// piece of the text shows where it came from. Apart from the line ends it is printable, because it
+// also goes through the pseudo-terminal.
+QByteArray NumberedLines(qsizetype n)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < n; ++i)
+        text += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return text;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -99,6 +110,14 @@
     void lanConnectAndTransparentMode();
     void lanConnectRefusedGivesUp();
     void lanCloseWithSocketClosedClosesSerial();
+    void rxBufferKeepsNewest();
+    void closingEndsWaitForData();
+    void routingTakesWhatWaited();
+    void unreadBacklogKeepsNewest();
+    void clearedInputIsNotHandedOn();
+    void repluggedPortReopens();
+    void heldAccessKeepsCarrier();
+    void lanDropIsReportedOnce();
     void unusableSettingIsTold_data();
     void unusableSettingIsTold();
 };
@@ -226,6 +245,11 @@
         // does not tell that the serial port is usable; serialOpen() does.
         QVERIFY(QCoro::waitFor(link.LinkOpen()));
         QVERIFY(!link.serialOpen());
+        // The link keeps the cause for the operator: a missing device can be plugged in, while one
+        // of the wrong kind needs another setting.
+        QCOMPARE(link.openFailure().kind, value == QLatin1String("missing")
+                                              ? PortOpenFailure::Kind::Missing
+                                              : PortOpenFailure::Kind::NotSerial);
     } else {
         settings.setLan(true);
         settings.WriteSetting(QStringLiteral("config"), QStringLiteral("lanport"), value);
@@ -276,6 +300,35 @@
     QVERIFY(!rx.RxHasData());
 }
 
+void TestLink::rxBufferKeepsNewest()
+{
+    constexpr qsizetype Keep = 800;
+    // One line more than twice what is to be kept.
+    const QByteArray text = NumberedLines(2 * Keep + 8);
+    RxBuffer rx;
+    rx.RxAppend(text.left(2 * Keep));
+    rx.KeepNewest(Keep);
+    // Exactly twice the amount may still wait; the drop comes only beyond it.
+    QCOMPARE(rx.peek(), text.left(2 * Keep));
+    rx.RxAppend(text.mid(2 * Keep));
+    rx.KeepNewest(Keep);
+    QCOMPARE(rx.size(), Keep);
+    QCOMPARE(rx.peek(), text.right(Keep));
+
+    // Reading and appending go on as usual after a drop.
+    QCOMPARE(rx.takeFirst(), quint8(text.at(text.size() - Keep)));
+    rx.RxAppend("end");
+    QCOMPARE(rx.RxTake(), QByteArray(text.right(Keep - 1) + "end"));
+
+    // Bytes taken one by one no longer wait, so they must not count: with the first line taken,
+    // exactly twice the amount is left and nothing may be dropped.
+    rx.RxAppend(text);
+    for (int i = 0; i < 8; ++i)
+        rx.takeFirst();
+    rx.KeepNewest(Keep);
+    QCOMPARE(rx.peek(), text.mid(8));
+}
+
 void TestLink::rxReadByteWaitsForData()
 {
     SimFixture f;
@@ -301,6 +354,23 @@
     QVERIFY(!link.linkIsOpen());
 }
 
+void TestLink::closingEndsWaitForData()
+{
+    SimFixture f;
+    LinkChannel link(f.settings);
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    QSignalSpy closed(&link, &LinkChannel::serialClosed);
+    QTimer::singleShot(100, &link, [&] { QCoro::waitFor(link.LinkClose()); });
+    QElapsedTimer waited;
+    waited.start();
+    // The time limit only keeps a broken wait from blocking the whole test program. A return well
+    // before it shows that the close ended the wait.
+    QVERIFY(!QCoro::waitFor(AwaitByte(link, 10000)).has_value());
+    QVERIFY(waited.elapsed() < 5000);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!link.linkIsOpen());
+}
+
 void TestLink::sendReachesUnitAndAnswerLandsInBuffer()
 {
     SimFixture f;
@@ -348,6 +418,45 @@
         QVERIFY(host.dispatched.isEmpty());
         QCOMPARE(link.RxTake(), QByteArray("hello\r\n"));
     }
+}
+
+void TestLink::routingTakesWhatWaited()
+{
+    SimFixture f;
+    Rig rig(f);
+    TestHost &host = rig.host;
+    LinkChannel &link = rig.link;
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    f.sim.pty()->write("early,");
+    QTRY_COMPARE(link.rx().peek(), QByteArray("early,"));
+    // Only an arrival causes a dispatch, so the change alone hands nothing on.
+    host.routes = true;
+    QTest::qWait(50);
+    QVERIFY(host.dispatched.isEmpty());
+    // The next arrival brings along what waited, in the order it came.
+    f.sim.pty()->write("late");
+    QTRY_COMPARE(host.dispatched, QByteArray("early,late"));
+    QVERIFY(!link.RxHasData());
+}
+
+void TestLink::unreadBacklogKeepsNewest()
+{
+    SimFixture f;
+    // Nothing routes and nothing polls, as when a unit keeps sending while no dialogue runs.
+    Rig rig(f);
+    LinkChannel &link = rig.link;
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    const QByteArray sent = NumberedLines(3 * LinkChannel::MaxUnreadBytes);
+    f.sim.pty()->write(sent);
+    // Every line is different, so the last one shows that everything has come through.
+    QTRY_VERIFY_WITH_TIMEOUT(link.rx().peek().endsWith(sent.right(8)), 20000);
+    const QByteArray kept = link.rx().peek();
+    // The link promises a least amount of the newest bytes; the exact step of the drop is checked
+    // on the buffer alone.
+    QVERIFY(kept.size() >= LinkChannel::MaxUnreadBytes);
+    QVERIFY(kept.size() < sent.size());
+    // QVERIFY instead of QCOMPARE, which would print the long texts.
+    QVERIFY(kept == sent.right(kept.size()));
 }
 
 void TestLink::nestedArrivalIsNeitherLostNorReentrant()
@@ -396,8 +505,26 @@
     QTRY_COMPARE(host.dispatched, QByteArray("latemore"));
 }
 
-// The link is never opened here. All three ways of sending are tried, but blockWriteRefused comes
-// once: only the block write announces its refusal, while the other two stay quiet.
+void TestLink::clearedInputIsNotHandedOn()
+{
+    SimFixture f;
+    Rig rig(f, true);
+    TestHost &host = rig.host;
+    host.reads = false;
+    LinkChannel &link = rig.link;
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    f.sim.pty()->write("late");
+    QTRY_VERIFY(host.dataSeen > 0);
+    QTest::qWait(50);
+    // The bytes wait in the port and not in the receive buffer, so the port has to be emptied.
+    link.clearSerialInput();
+    host.reads = true;
+    f.sim.pty()->write("more");
+    QTRY_COMPARE(host.dispatched, QByteArray("more"));
+}
+
+// The link is never opened here. All four ways of sending are tried, but blockWriteRefused comes
+// once: only the block write announces its refusal, while the other three stay quiet.
 void TestLink::sendWithoutCarrierDoesNothing()
 {
     SimFixture f;
@@ -405,6 +532,7 @@
     QSignalSpy refused(&link, &LinkChannel::blockWriteRefused);
     link.LinkSend("at\r\n");
     QVERIFY(!link.LinkSendByte(0x41));
+    QVERIFY(!link.SendCancel());
     QVERIFY(!QCoro::waitFor(link.LinkSendBlock("block")));
     QCOMPARE(refused.count(), 1);
     QTest::qWait(50);
@@ -439,6 +567,52 @@
     QVERIFY(seenErrors <= 2);
 }
 
+void TestLink::repluggedPortReopens()
+{
+    SimFixture f;
+    Rig rig(f);
+    LinkChannel &link = rig.link;
+    // The new pseudo-terminal has to appear where the settings point, as an adapter comes back
+    // under its old device path.
+    const QString path = f.settings.portDevice();
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    QSignalSpy lost(&link, &LinkChannel::serialLost);
+    f.sim.pullPty();
+    QTRY_COMPARE(lost.count(), 1);
+    // The watchdog may try while the adapter is still out; that attempt must not spoil a later one.
+    link.ReopenSerial();
+    QVERIFY(!link.serialOpen());
+    QVERIFY(f.sim.plugPty(path));
+    link.ReopenSerial();
+    QVERIFY(link.serialOpen());
+    // An open port alone does not prove that bytes pass, so the unit has to answer.
+    link.LinkSend("ate0\r\n");
+    QTRY_VERIFY(link.rx().peek().contains("OK"));
+    QCOMPARE(f.unit().received(), QByteArray("ate0\r\n"));
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestLink::heldAccessKeepsCarrier()
+{
+    SimFixture f;
+    LinkChannel link(f.settings);
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    link.holdAccess(true);
+    // The settings change half way through what would be a transfer over the serial port.
+    f.settings.setLan(true);
+    f.settings.setErbAccess(true);
+    QVERIFY(!link.lanAccess());
+    QVERIFY(!link.erbAccess());
+    QVERIFY(link.linkIsOpen());
+    // The byte still goes to the serial unit, not to a socket that was never connected.
+    QVERIFY(link.LinkSendByte(0x41));
+    QTRY_COMPARE(f.unit().received(), QByteArray("A"));
+    // Released, the link follows the settings again.
+    link.holdAccess(false);
+    QVERIFY(link.lanAccess());
+    QVERIFY(link.erbAccess());
+}
+
 void TestLink::busyPortStaysClosed()
 {
     SimFixture f;
@@ -446,11 +620,16 @@
     LinkChannel link(f.settings);
     QCoro::waitFor(link.LinkOpen());
     QVERIFY(!link.serialOpen());
+    // The refusal leaves a cause that can be shown to the operator.
+    QVERIFY(link.openFailure().kind != PortOpenFailure::Kind::None);
+    QVERIFY(!link.openFailure().reason().isEmpty());
     holder.release();
     // The same link object is used again: a refused open must leave nothing behind that blocks a
     // later one.
     QVERIFY(QCoro::waitFor(link.LinkOpen()));
     QVERIFY(link.serialOpen());
+    // The cause belongs to the last attempt, so a successful one clears it.
+    QVERIFY(link.openFailure().kind == PortOpenFailure::Kind::None);
 }
 
 void TestLink::lanConnectAndTransparentMode()
@@ -479,6 +658,26 @@
     QCoro::waitFor(link.LinkClose());
     QCOMPARE(link.socketState(), LinkChannel::SocketClosed);
     QTRY_COMPARE(gone.count(), 1);
+}
+
+void TestLink::lanDropIsReportedOnce()
+{
+    SimFixture f({}, true);
+    LinkChannel link(f.settings);
+    QVERIFY(QCoro::waitFor(link.LinkOpen()));
+    QTRY_VERIFY(f.sim.tcp()->currentUnit());
+    // Waits until the unit has the link's first command, so that the drop does not fall into the
+    // login.
+    QTRY_COMPARE(f.sim.tcp()->currentUnit()->received(), QByteArray("AT+ERB_TRANSPARENT_MODE\r\n"));
+    QSignalSpy dropped(&link, &LinkChannel::socketDisconnected);
+    // The unit ends the connection by itself; the link did not ask for it.
+    emit f.sim.tcp()->currentUnit()->hangUp();
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(link.socketState(), LinkChannel::SocketClosed);
+    QVERIFY(!link.linkIsOpen());
+    // Time for a wrong second report to show itself.
+    QTest::qWait(100);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void TestLink::lanConnectRefusedGivesUp()
